The start-up benchmark puts everything its runs need and leave behind into a temporary folder and always deletes that folder at the end, even when a run has failed. Whoever wants to know why a program never showed its window, or wants to open the same fixture files by hand, finds nothing left to look at. Please add a `--keep-files` flag that leaves the folder in place and says on stderr where it is, after a successful or a failed measurement. Without the flag the folder is still removed, and exit statuses stay as they are.

At the end of `main`, after `benchmark::Shutdown()`, the code calls `fs::remove_all(scratch, ignored)` without any condition. The same lines are reached after the `catch` block that sets `status = 1`, so a failed measurement loses its folder just like a good one. That folder is where `write_files(scratch / "files")` puts the fixture, and it is also what `VirtualDisplay` is given to work in. The started programs probably send their stderr to a `process.log` below it as well, which makes it the first place to look when a window does not appear.

The folder's name does not help either, because it is made fresh for each invocation. Somebody who wants to save the logs has to copy them while the benchmark is still running, and a run that fails quickly leaves hardly any time for that. The need is therefore for two things together: the folder has to survive, and its path has to be told to the user.

I considered keeping the folder automatically whenever `status` is 1. That would cover the failure case, but not the wish to reopen the fixture after a good run. It would also change what a failing invocation leaves on disk for people who never asked for it. The fixture holds a 6000 x 4000 image both as a project and as a JPEG, so folders left behind unasked would fill a temporary directory quickly. An explicit flag keeps today's behaviour as the default and leaves that decision to the person at the keyboard.

The command line already has one flag of its own, `--runs=N`, which `parse_runs` takes out of `argv` before Google Benchmark sees the rest. The new flag belongs in that same loop, since a second pass over `argv` would repeat the compaction logic. The function then has two results instead of one, so I return a small `Options` struct with `runs` and `keep_files` and rename the function to `parse_options`. In `main` I still unpack `runs` into a local constant, so the measuring loops need no change.

Take `--runs=3 --keep-files --benchmark_format=json`, where `argc` is 4. At present the loop removes only `--runs=3` and lowers `argc` to 3. `--keep-files` stays in `argv`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 without measuring. With the new loop both of the program's own flags are taken out, `argc` becomes 2, `runs` is 3 and `keep_files` is true, so the measurement goes ahead. With no flags at all, `runs` is 5 and `keep_files` is false, which leads to the same removal as now.

I compare the flag exactly instead of by prefix, because it takes no value. `--keep-files=1` therefore stays in `argv` and is refused as an unknown flag, as it is today. That is better than accepting `--keep-files=0` and doing the opposite of what it says. Giving the flag twice does no harm, since it only sets a boolean to true.

The message goes to stderr for a practical reason: with `--benchmark_format=json` the results go to stdout, and an extra line there would break whatever parses them. It is printed after the `catch` block, so it also appears when `status` is 1, and `main` returns the same `status` on both branches. The display and the watch live inside the `try` block, so they are already gone by then and nothing of theirs is still writing into the folder that the message names. The comment there that says the scratch folder goes last needs its exception stated, and the usage text at the top should describe the flag and the folder's layout.

A check should pin down three things. With `--keep-files`, the path printed on stderr exists after the process has ended and contains the `files` folder. Without it, no such folder remains. When a measurement throws, the exit status is 1 with and without the flag, and only the flag leaves the folder behind.

@@ -10,7 +10,12 @@
 // shared libraries it has mapped are read from /proc. A start of `quorrin-studio --version`
 // (the libraries and nothing else) gives the part before `main`.
 //
-//   startup_process_bench [--runs=N] [Google Benchmark flags]
+//   startup_process_bench [--runs=N] [--keep-files] [Google Benchmark flags]
+//
+// What the measured programs need and leave behind lies in one temporary folder: the opened
+// files and the programs' output (files/process.log), the X server's output (process.log) and
+// the programs' home folders (home-*). It is removed at the end; --keep-files leaves it in place
+// and names it on stderr, after a failed measurement as well.
 //
 // The figures are collected first and then reported through Google Benchmark as manual times.
 #include <benchmark/benchmark.h>
@@ -535,29 +540,40 @@
     state.SetLabel("load " + figure->load_before + " -> " + figure->load_after);
 }
 
-// Takes --runs out of argv by moving the other arguments forward and lowering argc: with
-// "--runs=3" and one benchmark flag, argc drops from 3 to 2. The last --runs wins, and values
-// below 1 become 1.
-int parse_runs(int& argc, char** argv) {
+struct Options {
+    // Measured starts of each program, for each kind of start.
     int runs = 5;
+    // Leaves the scratch folder in place at the end.
+    bool keep_files = false;
+};
+
+// Takes the program's own flags out of argv by moving the other arguments forward and lowering
+// argc: with "--runs=3" and one benchmark flag, argc drops from 3 to 2. The last --runs wins, and
+// values below 1 become 1. --keep-files takes no value, so "--keep-files=1" stays in argv and is
+// refused like any unknown flag.
+Options parse_options(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--runs=", 0) == 0) {
-            runs = std::max(1, std::stoi(arg.substr(7)));
+            options.runs = std::max(1, std::stoi(arg.substr(7)));
+        } else if (arg == "--keep-files") {
+            options.keep_files = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return runs;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before ReportUnrecognizedArguments, which would reject --runs.
-    const int runs = parse_runs(argc, argv);
+    // Has to come before ReportUnrecognizedArguments, which would reject the program's own flags.
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -575,7 +591,8 @@
         bench.scratch = scratch;
         bench.files = write_files(scratch / "files");
         // Declared before the watch and therefore destroyed after it: the connection closes first,
-        // then Xvfb is stopped, and the scratch folder goes last, outside the try block.
+        // then Xvfb is stopped, and the scratch folder goes last, outside the try block, unless
+        // --keep-files was given.
         VirtualDisplay display(scratch);
         bench.display = display.name();
         TitleWatch watch(display.name());
@@ -654,9 +671,14 @@
         status = 1;
     }
     benchmark::Shutdown();
-    // With an error code remove_all does not throw, so a leftover file cannot change the exit
-    // status.
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    if (options.keep_files) {
+        // On stderr, so that results written to stdout as JSON or CSV can still be parsed.
+        std::fprintf(stderr, "startup_process_bench: files kept in %s\n", scratch.c_str());
+    } else {
+        // With an error code remove_all does not throw, so a leftover file cannot change the exit
+        // status.
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+    }
     return status;
 }
